After a gap, MATCH passes over positions that cannot start the next pattern segment in bulk only when folding is off and the segment begins with a concrete byte. A case-insensitive match, or a segment that begins with the any byte, is tried position by position through a call per byte, which is slow on large objects. Make the gap search equally direct for folded matches and for segments whose first concrete byte comes after leading any bytes. The matches found, the bytes consumed and the work charged to the budget for a completed search must stay as they are.

The gap branch of MatchWildcard looks for the earliest place where the next segment fits. It has a shortcut: when the flag skip is true, memchr runs over the bytes already in the window and begin jumps to the first one equal to first. Without the shortcut, the loop calls ByteAt for the first segment byte at begin, fails, adds one to begin and starts again.

The condition for the shortcut is narrow. It reads first != any && !w->fold, so a folded match loses it completely, and so does a segment that opens with an any byte, even if a concrete byte follows directly. Both are ordinary uses of the instruction. In both, every hopeless position costs at least one ByteAt call, with its budget charge and its range checks.

The two exclusions have different causes. With folding on, memchr sees raw bytes while the comparison uses folded ones, so a raw search for the pattern byte would step over an upper-case letter that should match. With a leading any byte, the first byte says nothing about where the segment can start. Neither cause rules out a bulk search. The first needs a search that knows about folding, and the second needs a better byte to search for.

For folding I put the raw search in FindByte. ScanVmFoldByte changes only A to Z, so there are three cases under folding. A lower-case pattern letter can come from two raw bytes, a non-letter from exactly one, and an upper-case pattern letter from none. The non-letter case can still use memchr, and the upper-case one can return null at once, because no folded byte ever equals it. That matches the existing rule that pattern letters have to be lower case to match under folding.

For the lower-case letters, two memchr calls, one for each case, look tempting. I decide against them. If one case is frequent and the other absent, each call for the absent case runs to the end of the searched range, and it does so again after every candidate. A single loop that compares against both raw values looks at each byte once and stops at the first hit.

For leading any bytes, I search for the first concrete byte of the segment instead of its first byte. FindSegment counts the leading any bytes in lead, and PassOver looks for segment[lead] starting at begin + lead. If the byte turns up some distance later, every start in between is hopeless, because its concrete byte at offset lead is wrong. A segment made only of any bytes has no such byte, so it goes directly to the comparison loop, where the first position fits if its bytes exist within the bound.

The budget needs care, since VM_E_BUDGET ends the run and its timing is a visible result. Today a start that fails on its first concrete byte costs one unit for each leading any byte plus one for the failing byte, because ByteAt charges one unit per call. PassOver therefore charges skipped * (lead + 1). Charging only the bytes the search really examines would be cheaper, but it would change which programs run out of budget, and this work is about speed alone.

Take the segment m, z after a gap, with folding on and no span, over the object bytes xxxxMZ from position 0. Today begin takes the values 0 to 3, with one failing ByteAt call each, and at 4 two calls succeed, so the search makes six calls and charges six units. With PassOver, FindByte finds the raw M at offset 4, four units are charged at once, and two ByteAt calls confirm the segment. The charge is still six and c still becomes 6.

Now take the segment any, B, C over AxBxBC, unfolded, with the gap search starting at 0. Today starts 0 and 2 cost two units each, while starts 1 and 3 cost three each, which makes ten units and a fit at 3. In the new search lead is 1. The first pass moves begin from 0 to 1 for two units, and the comparison there fails on C after three. The second pass moves it from 2 to 3 for two more, and the last comparison takes three. That is again ten units, with c equal to 6.

The span bound has to hold in the same places. I compute limit once in MatchWildcard as start + span, or UINT64_MAX when span is 0, so the helpers need neither start nor span. PassOver stops at the lower of limit and the end of the valid window bytes. The comparison loop then returns 0 when q reaches limit, which is the same test as q - start >= span. Since start comes from a 32-bit register and span from a 16-bit operand, the sum does not wrap.

The window boundary is the other edge. PassOver requires only begin + lead to be inside the window, not begin itself. Positions just before the window can then be rejected without moving it back for their leading any bytes. If such a position is a candidate, the comparison loop still reads from offset 0 through ByteAt, which seeks as needed. When the searched byte is not in the window, PassOver does nothing and ByteAt brings in the data.

I keep the comparison loop on ByteAt instead of comparing directly in the buffer. A segment may straddle the window, and ByteAt already handles that, the end of the object and the per-byte charge. The bulk search removes the repeated calls for hopeless positions, while the candidates that remain still get a full check. When the budget runs out during a bulk pass, the whole pass is charged before VM_E_BUDGET is returned, so the work counter can end slightly higher than with single steps, but the error is the same.

Moving the search into FindSegment also makes the gap branch readable. It finds the end of the segment, asks for the earliest fit and sets c from the position after it. The argument that an earliest fit never needs a retry stays beside that call, with its AxBxBC example. The fold comment in ScanVmOpMatch gains a remark that the gap search depends on the window's setting too, since setting it late would now affect more than ByteAt.

Tests should run folded patterns over mixed-case input with a lower-case letter, a digit and an upper-case letter as the first concrete byte, and the last of these must miss. They should also cover one and several leading any bytes, a segment of any bytes alone, a candidate that crosses a window boundary, and a fit that ends exactly at the span or one byte beyond it. A budget test should pin the two totals above, six and ten units, so that later tuning does not change the charge unnoticed.

@@ -85,6 +85,20 @@
 
 // ---- MATCH ----
 
+// The first of n raw window bytes that equals wanted under the fold setting, or null.
+static const uint8_t* FindByte(const uint8_t* from, uint64_t n, uint8_t wanted, bool fold) {
+  // No folded byte is an upper-case letter, so under folding such a pattern byte is never found.
+  if (fold && wanted >= 'A' && wanted <= 'Z') return nullptr;
+  if (!fold || wanted < 'a' || wanted > 'z')
+    return (const uint8_t*)memchr(from, wanted, (size_t)n);
+  // One loop for both cases of the letter: with a memchr for each, the search for an absent case
+  // would run to the end of the range again after every candidate.
+  uint8_t upper = (uint8_t)(wanted - ('a' - 'A'));
+  for (uint64_t i = 0; i < n; ++i)
+    if (from[i] == wanted || from[i] == upper) return from + i;
+  return nullptr;
+}
+
 // The object byte at position q: 1 with the byte, 0 past the end, or a window error.
 static int ByteAt(ScanVmWindow* w, uint64_t q, uint8_t* b) {
   if (ScanVmCharge(w->vm, 1) < 0) return VM_E_BUDGET;
@@ -99,9 +113,55 @@
   return 1;
 }
 
+// Moves *begin past the starts that fail on the segment's first concrete byte, which is wanted and
+// follows lead any bytes. Looks only at bytes in the window and below limit. 0 or VM_E_BUDGET.
+static int PassOver(ScanVmWindow* w, uint64_t limit, uint32_t lead, uint8_t wanted,
+                    uint64_t* begin) {
+  uint64_t at = *begin + lead;
+  uint64_t end = w->base + w->fill;
+  if (limit < end) end = limit;
+  if (at < w->base || at >= end) return 0;
+  const uint8_t* from = w->buffer + (at - w->base);
+  const uint8_t* hit = FindByte(from, end - at, wanted, w->fold != 0);
+  uint64_t skipped = hit ? (uint64_t)(hit - from) : end - at;
+  *begin += skipped;
+  // Each start passed over costs what comparing it byte by byte would, so the shortcut does not
+  // escape the budget.
+  return ScanVmCharge(w->vm, skipped * (lead + 1));
+}
+
+// The earliest fit of a segment at or after begin and below limit: 1 with the position after it,
+// 0 when there is none, or a window error.
+static int FindSegment(ScanVmWindow* w, uint64_t begin, uint64_t limit, const uint8_t* segment,
+                       uint32_t length, uint8_t any, uint64_t* after) {
+  uint32_t lead = 0;
+  while (lead < length && segment[lead] == any) ++lead;
+  for (;; ++begin) {
+    // A segment of any bytes alone has nothing to look for and fits wherever its bytes exist.
+    if (lead < length) {
+      int rc = PassOver(w, limit, lead, segment[lead], &begin);
+      if (rc < 0) return rc;
+    }
+    uint32_t k = 0;
+    for (; k < length; ++k) {
+      if (begin + k >= limit) return 0;
+      uint8_t v;
+      int rc = ByteAt(w, begin + k, &v);
+      if (rc <= 0) return rc;
+      if (segment[k] != any && segment[k] != v) break;
+    }
+    if (k == length) {
+      *after = begin + length;
+      return 1;
+    }
+  }
+}
+
 // 1 matched (with the bytes consumed), 0 not, or a window error.
 static int MatchWildcard(ScanVmWindow* w, uint64_t start, const uint8_t* pat, uint32_t n,
                          uint32_t span, uint8_t gap, uint8_t any, uint64_t* consumed) {
+  // The first object position the match may not use.
+  uint64_t limit = span != 0 ? start + span : UINT64_MAX;
   uint64_t c = 0;
   uint32_t i = 0;
   while (i < n) {
@@ -113,42 +173,13 @@
       if (i == n) break;
       uint32_t j = i;
       while (j < n && pat[j] != gap) ++j;
-      uint32_t segment = j - i;
-      uint8_t first = pat[i];
-      // memchr sees the raw buffer, so it can stand in only for a concrete first byte without
-      // folding.
-      bool skip = first != any && !w->fold;
       // Takes the earliest place where the segment fits, which leaves the most bytes for the rest,
       // so earlier segments need no retry. For A, gap, B, C on AxBxBC, begin 1 skips to 2, where x
       // is not C; begin 3 skips to 4, where BC fits, and c becomes 6.
-      for (uint64_t begin = start + c;; ++begin) {
-        if (skip && begin >= w->base && begin < w->base + w->fill) {
-          // Positions whose byte cannot start the segment are passed over in the window.
-          uint64_t end = w->base + w->fill;
-          if (span != 0 && start + span < end) end = start + span;
-          if (begin < end) {
-            const uint8_t* from = w->buffer + (begin - w->base);
-            const uint8_t* hit = (const uint8_t*)memchr(from, first, (size_t)(end - begin));
-            uint64_t skipped = hit ? (uint64_t)(hit - from) : end - begin;
-            // Bytes passed over are charged too, so the shortcut does not escape the budget.
-            if (ScanVmCharge(w->vm, skipped) < 0) return VM_E_BUDGET;
-            begin += skipped;
-          }
-        }
-        uint32_t k = 0;
-        for (; k < segment; ++k) {
-          uint64_t q = begin + k;
-          if (span != 0 && q - start >= span) return 0;
-          uint8_t v;
-          int rc = ByteAt(w, q, &v);
-          if (rc <= 0) return rc;
-          if (pat[i + k] != any && pat[i + k] != v) break;
-        }
-        if (k == segment) {
-          c = begin + segment - start;
-          break;
-        }
-      }
+      uint64_t after = 0;
+      int rc = FindSegment(w, start + c, limit, pat + i, j - i, any, &after);
+      if (rc <= 0) return rc;
+      c = after - start;
       i = j;
       continue;
     }
@@ -174,7 +205,7 @@
   if (rc < 0) return rc;
   int savedFold = w->fold;
   // Folding applies to object bytes only, so letters in the pattern have to be lower case to match
-  // under it.
+  // under it. The gap search over raw window bytes depends on this setting as well.
   w->fold = (flags & 1) ? 1 : 0;
   uint64_t consumed = 0;
   rc = MatchWildcard(w, start, ins + 7, n, LoadLe16(ins + 2), ins[4], ins[5], &consumed);
